The noise blanker tests always feed their audio in calls of 4096 samples, so no test would notice if the result came to depend on how the caller cuts up the stream. Add coverage showing that a click is mended the same, in both audio and gains, when the audio arrives sample by sample, in odd-sized pieces or in one call.

The helper `blank` walks through the samples in steps of 4096 and passes at most 4096 to each `blanker.run`. For a vector of 10000 samples that means calls of 4096, 4096 and 1808. The number is fixed inside the loop, so a test that uses `blank` has no way to ask for another division of the same audio.

That matters because `NoiseBlanker` is a streaming class. It keeps a partly filled impulse block and a partly filled level block between calls, its output runs up to two level blocks behind its input, and it leaves `gains` empty when every gain of a call is 1. A mistake in carrying any of that over a call boundary could go unnoticed with calls of 4096, because each one probably spans several of those blocks. Calls of a single sample put a boundary at every possible position, and one call for the whole audio has no boundary before `finish`.

I give `blank` a second parameter, `callSamples`, which defaults to 4096, so existing calls of the helper behave as before. With 10000 samples and `callSamples` of 997, the loop makes ten calls of 997 and a last one of 30, while the default still gives 4096, 4096 and 1808. A separate loop inside the new test would be the alternative, but it would have to repeat the treatment of empty `gains`, and that is easy to get wrong. Running the existing click test at several sizes would be weaker, since mean powers can agree while individual samples differ.

The new test puts a click of 3.0 on noise, sends it through `receiverFilter`, and takes the result at the default size as the reference. It then compares calls of 1, of 997 and of `samples.size()` with that reference. The size 997 is odd and prime, so its boundaries are unlikely to keep falling at the same place in the blanker's own blocks. I check the lengths first, because a lost or doubled tail should fail clearly and the comparison indexes both vectors. I also require at least one gain of 0 in the reference, since two runs that left everything alone would agree without proving anything about clicks.

For the comparison I count the samples that differ by more than 1e-5 in audio or 1e-4 in gain, and expect none. Exact equality would be stricter, but the level follower rests on a floating-point FFT, and I would rather not tie the test to two instances rounding identically. A blanked sample has gain 0 and an untouched one gain 1, so a blanking decision that changes with the call size still exceeds the tolerance by far. Counting also gives one message per call size instead of a failure for each sample. The header describes state carried between calls and no dependence on `count`, so the blanker as it stands should satisfy this.

@@ -36,13 +36,14 @@
     std::vector<float> gains; // 1 where the blanker left the sample alone
 };
 
-Blanked blank(const std::vector<float>& samples)
+// Hands the audio over in calls of callSamples, the last one with the rest.
+Blanked blank(const std::vector<float>& samples, std::size_t callSamples = 4096)
 {
     cw::NoiseBlanker blanker(rate);
     Blanked out;
     std::vector<float> audio, gains;
-    for (std::size_t i = 0; i < samples.size(); i += 4096) {
-        const std::size_t n = std::min<std::size_t>(4096, samples.size() - i);
+    for (std::size_t i = 0; i < samples.size(); i += callSamples) {
+        const std::size_t n = std::min<std::size_t>(callSamples, samples.size() - i);
         blanker.run(samples.data() + i, n, audio, gains);
         out.audio.insert(out.audio.end(), audio.begin(), audio.end());
         if (gains.empty()) {
@@ -107,6 +108,35 @@
     }
 }
 
+TEST(NoiseBlanker, AClickIsMendedTheSameHoweverTheAudioIsCutIntoCalls)
+{
+    // The blanker's blocks run on from call to call: where a call ends must
+    // change neither what is blanked nor what is given out.
+    std::vector<float> samples = noise(1.5, 7);
+    samples[static_cast<std::size_t>(0.7 * rate)] += 3.0f;
+    receiverFilter(samples);
+    const Blanked reference = blank(samples);
+    ASSERT_EQ(reference.audio.size(), samples.size());
+    ASSERT_EQ(reference.gains.size(), samples.size());
+    std::size_t blanked = 0;
+    for (const float gain : reference.gains) {
+        blanked += gain == 0.0f ? 1 : 0;
+    }
+    ASSERT_GT(blanked, 0u) << "the click is not blanked";
+    for (const std::size_t callSamples : { std::size_t { 1 }, std::size_t { 997 }, samples.size() }) {
+        const Blanked out = blank(samples, callSamples);
+        ASSERT_EQ(out.audio.size(), samples.size()) << callSamples << " samples a call";
+        ASSERT_EQ(out.gains.size(), samples.size()) << callSamples << " samples a call";
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool audioDiffers = std::abs(out.audio[i] - reference.audio[i]) > 1e-5f;
+            const bool gainDiffers = std::abs(out.gains[i] - reference.gains[i]) > 1e-4f;
+            different += audioDiffers || gainDiffers ? 1 : 0;
+        }
+        EXPECT_EQ(different, 0u) << callSamples << " samples a call";
+    }
+}
+
 TEST(NoiseBlanker, KeyingThatStartsLoudPassesWithinMilliseconds)
 {
     // A tone 40 dB over the noise keyed on, with a 5 ms edge, and a click
